`info` lists damaged header copies and trailing bytes, but it skips the hash table. A sidecar whose table has gone bad therefore looks clean.

Have `info` check both copies of the hash table. When it finds damage there, the text report should list the damaged byte ranges and say how many hashes are lost in both copies. The JSON report should always carry the same facts as `damaged_table_ranges` and `lost_hashes`. The existing JSON fields, the text for a sidecar with an intact table, and the exit code for reported damage stay as they are.

`run_info` takes `s.damaged_ranges()` straight after opening the sidecar, and the comment above that call admits the limit: no table chunk has been loaded, so the result holds only header copies and trailing bytes. The reader learns about a damaged chunk only when `load()` reads it, and nothing in `run_info` calls `load()`. The cause is therefore a missing check, and the reports simply pass on what the reader knows at that moment.

This matters because the user gets no hint that something was left out. The text report prints a `damaged` line only when `header_damage` is not empty, so a sidecar with a ruined table gives the same output as a perfect one. In JSON, `damaged_header_ranges` is an empty array, which a script can easily take to mean that the sidecar is sound.

The reader already offers what I need. `load()` checks both copies of each chunk it touches, records the damaged ones, and sets `known[i]` to 0 where both copies are bad. I only have to walk every entry once, count the zeros, and ask for the damaged ranges again. Parsing chunks in `info` itself would duplicate the format rules, so I leave that work to the reader. I also do not add an option to switch the check on, because `info_options` is declared elsewhere and a check that has to be requested would leave the default report just as misleading.

The table grows with the protected file, so I do not want to load it in one call. I walk it in steps of 128 chunks, and the buffers hold at most 128 times `kChunkEntries` entries, which is 65408 with 511 entries per chunk. Making the step a multiple of the chunk size means that no chunk straddles two calls and gets read twice. The hashes themselves are thrown away; only `known` matters here. If the table has no entries, the loop body never runs and the count stays 0.

Keeping the two kinds of damage apart needs some care. `header_damage` has to be taken before the first `load()`, otherwise `damaged_header_ranges` would start to include table chunks and change its meaning for existing scripts. For the table I call `damaged_ranges()` again afterwards and clip each range to the span from `table_offset(0)` to `parity_offset(0)`. Subtracting the earlier list would be more fragile: header copy A ends exactly where the table begins, and I do not want to depend on whether the reader reports neighbouring ranges separately or joined. Clipping gives the right table part in both cases.

As an example, take a sidecar with 1000 table entries and one flipped byte at offset 200. That byte lies in the first chunk of copy A, which covers bytes 128 up to but not including 4224. Today the text report has no `damaged` line and the JSON ends with an empty `damaged_header_ranges`. With the check, the text says `1 hash table range(s), 0 of 1000 hashes lost in both copies` and lists that range, while the JSON adds a range with offset 128 and length 4096, and `lost_hashes` is 0.

If the first chunk of copy B is damaged as well, today's output is still the same clean report. The new one shows two ranges and 511 of 1000 hashes lost. That difference is the reason for printing the count next to the ranges: one bad copy costs nothing as long as the other is good, but two bad copies of the same chunk mean that those hashes are gone. The ranges alone would leave the reader to work that out from offsets.

I keep the exit code at 0 when damage is reported, as it is for header damage now. The closing comment justifies this only by the good header copy, so it needs to mention the table too. One consequence is that `info` now reads more of the sidecar, so a read error inside the table probably surfaces as a `tool_error` where the command used to succeed. I think that is right for a command that claims to have checked the table.

Tests should pin down four cases: an intact sidecar, whose text gains no line and whose JSON has an empty `damaged_table_ranges` and a zero count; one damaged chunk copy; the same chunk damaged in both copies; and a damaged header copy A together with the first table chunk, where each range must appear under its own field. A table of more than 65408 entries is also worth covering, with damage beyond the first step, so that the walk is shown to reach the end.

@@ -1,4 +1,6 @@
-// info: what a sidecar says about itself.
+// info: what a sidecar says about itself, and the damage in its header copies
+// and hash table.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +14,38 @@
 namespace keldi::tool {
 
 namespace {
+
+// Checks both copies of the whole hash table, which makes the reader record
+// the damaged chunks. Returns how many hashes are damaged in both copies.
+uint64_t check_table(const sidecar_reader& s) {
+    const uint64_t entries = s.geometry().entries();
+    // Whole chunks per step, so that none is read twice; the buffers stay small for any file.
+    const uint64_t step = 128 * kChunkEntries;
+    std::vector<uint64_t> hashes(std::min(entries, step));
+    std::vector<uint8_t> known(hashes.size());
+    uint64_t lost = 0;
+    for (uint64_t first = 0; first < entries; first += step) {
+        const uint64_t count = std::min(step, entries - first);
+        s.load(first, count, hashes.data(), known.data());
+        for (uint64_t i = 0; i < count; ++i) {
+            if (known[i] == 0) ++lost;
+        }
+    }
+    return lost;
+}
+
+// The damage found so far inside the two copies of the hash table. Clipping
+// leaves out header copies and trailing bytes, even in a range that spans both.
+std::vector<index_range> table_ranges(const sidecar_reader& s) {
+    const uint64_t begin = s.geometry().table_offset(0);
+    const uint64_t end = s.geometry().parity_offset(0);
+    std::vector<index_range> out;
+    for (const index_range& r : s.damaged_ranges()) {
+        const index_range part{std::max(r.begin, begin), std::min(r.end, end)};
+        if (part.begin < part.end) out.push_back(part);
+    }
+    return out;
+}
 
 // The sidecar, or for a protected file given in its place, a message that
 // names the sidecar to ask about.
@@ -35,9 +69,11 @@
     const sidecar_reader s = open_for_info(o.sidecar);
     const header& h = s.head();
     const layout& l = s.geometry();
-    // No table chunk has been loaded here, so this holds only header copies and trailing bytes;
-    // info does not check the hash table.
+    // Taken before check_table loads the first chunk, so this holds only header copies and
+    // trailing bytes.
     const std::vector<index_range> header_damage = s.damaged_ranges();
+    const uint64_t lost_hashes = check_table(s);
+    const std::vector<index_range> table_damage = table_ranges(s);
     if (o.json) {
         std::ostringstream j;
         j << "{\"sidecar\":" << json_string(o.sidecar) << ",\"format_version\":" << h.version
@@ -54,7 +90,9 @@
           << ",\"stripes_per_group\":" << h.stripes << ",\"groups\":" << l.groups()
           << ",\"data_rows\":" << l.data_rows() << ",\"parity_rows\":" << l.parity_rows()
           << ",\"sidecar_size\":" << h.sidecar_size << ",\"guaranteed_burst\":" << l.guaranteed_burst()
-          << ",\"damaged_header_ranges\":" << json_ranges(header_damage) << "}\n";
+          << ",\"damaged_header_ranges\":" << json_ranges(header_damage)
+          << ",\"damaged_table_ranges\":" << json_ranges(table_damage) << ",\"lost_hashes\":" << lost_hashes
+          << "}\n";
         std::cout << j.str();
         return 0;
     }
@@ -71,9 +109,14 @@
         out << "damaged     " << header_damage.size() << " header copy or trailing range(s):\n"
             << list_ranges(header_damage, "              ");
     }
+    if (!table_damage.empty()) {
+        out << "damaged     " << table_damage.size() << " hash table range(s), " << lost_hashes << " of "
+            << l.entries() << " hashes lost in both copies:\n"
+            << list_ranges(table_damage, "              ");
+    }
     std::cout << out.str();
-    // Damage listed above does not change the exit code: the sidecar could still be read from its
-    // good header copy.
+    // Damage listed above does not change the exit code: the header could still be read from its
+    // good copy, and damage to the hash table is only reported here.
     return 0;
 }
 
